The code that reads an older build's open period and away question is hard to check. Which clock measures the period, UTC or local time, is worked out when the stored times are validated and again when the elapsed length is filled in. The away question is checked in one long condition in the middle of building the record, then partly copied before its last check. Please rewrite this so that the period's measuring clock is chosen in one place and the question is accepted or rejected as a step of its own. What is loaded from existing keys must stay the same.

The present code answers one question twice: on which clock is the open period's length measured? `loadOpenPeriod` computes `from` and `to` from `stored.hasUtc`, choosing the UTC pair or the local pair. `loadOlderRun` then tests `p.hasUtc` again to fill `r.elapsed`. The two agree today, but only because the same conditional is written out by hand in both places. If one changed alone, the length that is validated would no longer be the length that is recorded.

The duplication has already left a trace. The local-clock branch of `r.elapsed` is wrapped in `std::max` with 0, as if the checkpoint could lie before the start. It cannot, because `loadOpenPeriod` returns false when `to < from`, and for a period without UTC those are exactly `checkpoint` and `start`. The guard is harmless, but it makes a reader wonder which case it covers, and the answer is none.

The flag itself comes about in an awkward way. `readMoment` takes three output references, and `hasUtc` is both input and output: the caller sets it to true, and each call may turn it off. There is a `Moment` struct, but it only serves as a raw buffer inside the function. I prefer each moment to say whether it has a UTC time, with `loadOpenPeriod` combining the two answers in one visible expression.

So `Moment` becomes the result of `readMoment`, with `local`, `utc` and `hasUtc`. The stored form is untouched: the function reads into an array of two 64-bit integers, local time first, and accepts either the full 16 bytes or the first 8 alone, of kind `VALUE_BINARY`. The array starts zeroed, so a local time stored alone still leaves `utc` at 0, as the zeroed struct does now.

For the clock I add a small `Span` with `from`, `to` and a `length()`, and a function `measuredSpan` that picks the pair from an `OpenPeriod`. Validation and `r.elapsed` both use it. Keeping the length in `OpenPeriod` would be an alternative, but that struct is declared in a header that other code includes, and a derived value next to the times it comes from could fall out of step with them. A helper local to this source file avoids both problems.

The order of the checks matters here. `length()` is a plain subtraction, and on unvalidated values it could overflow. In `loadOpenPeriod` it therefore stays the last operand of the condition, after `span.from <= 0` and `span.to < span.from` have been ruled out, which is the order the present condition has. By the time `loadOlderRun` asks for the length, the period has passed those checks.

The away question is the second tangle. One condition in `loadOlderRun` mixes whether the question exists, whether it is about this activity, and whether its values are possible. The body then fills `r.stretches[0]` and only afterwards decides, through `r.stretchCount`, whether the stretch lies within the row. A rejected stretch can thus leave its values in a slot that the count says is empty. No reader that respects the count should notice, but it is a poor way to express a rejection.

I move this into `loadStretch`, which returns true only for a usable stretch and writes to its output only then. It has three steps: the question is there and concerns this paid period under the same name; its times, length and hourly figure are possible; and it fits within the row. `loadOlderRun` is left with a single statement that turns the result into a count of 1 or 0. The one difference in the record is that a rejected stretch leaves the unused slot at its defaults.

Testing `s.length <= 0` together with the other value checks means that the offset is only computed for a positive length. The present code computes the offset first and tests the length afterwards. The outcome is the same, since a length of zero or less is refused either way, but the subtraction reads better once the length is known to be sensible.

The beginning of the stretch still needs a choice by `p.hasUtc`, because the older value gives its end in UTC and its start in local time. With UTC it begins at `s.endUtc - s.length`, otherwise at `s.start`. I keep that choice inside `loadStretch`, next to the subtraction of `row.from`, so that it is plain that both sides are on the same clock. Folding it into `measuredSpan` would force two different layouts into one helper for little gain.

Take a period that starts at 01:30 local, 00:30 UTC, and has its checkpoint at 03:30 local, 01:30 UTC, with the change to summer time in between. Both moments have UTC, so the present code validates one hour and then computes one hour again for `r.elapsed`. Under the new code, `measuredSpan` returns the UTC pair and both places take the same hour from it. If either moment were stored as 8 bytes, `hasUtc` would be false and the length would be two hours by the local clock, before and after.

For the question, use small numbers: `startUtc` is 1000, `checkpointUtc` is 5000, the stretch's `endUtc` is 4000 and its length is 1500. The offset is 4000 - 1500 - 1000 = 1500, the limit is 4000 - 1500 = 2500, and the stretch is kept with a count of 1. With a length of 3500 the offset is -500, so the count is 0 in both versions. Today `r.stretches[0]` then holds the rejected values, including that negative offset; with `loadStretch` it stays zeroed.

There are things I deliberately leave alone. The stretch's `hourly` is checked for range but not carried into the record, whose row takes the `hourly` argument. Changing that would alter what the user is told they earned, which is a separate decision. I also do not trim a stretch that sticks out of the row, since dropping it is the present rule. `std::max` goes away, and I see no other need for `<algorithm>` here, so its include goes too.

The callers need no change: the workday code calls `loadOlderRun` with the same arguments, and the unit tests call it and `loadOpenPeriod` directly. Tests worth having would pin down a period where only one of the two moments has a UTC time, a length of exactly `MAX_OPEN_PERIOD_DAYS`, a stretch ending exactly at the checkpoint, and one reaching just past either end of the row. Each should give the same result before and after, which is the real measure of this rewrite.

@@ -3,7 +3,6 @@
 
 #include "settings/run_record.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -32,45 +31,57 @@
 
 namespace {
 
-// A moment of the open period: its local time, then its UTC time. An older build wrote the local
-// time alone, which is read too.
+// A moment of the open period: its local time and its UTC time. An older build wrote the local
+// time alone, which is read too (`hasUtc` false).
 struct Moment {
-    std::int64_t local;
-    std::int64_t utc;
+    std::int64_t local = 0;
+    std::int64_t utc = 0;
+    bool hasUtc = false;
 };
 
-bool readMoment(SettingsReader& reader, const char* name, std::int64_t& local, std::int64_t& utc,
-                bool& hasUtc) {
-    Moment moment{};
+bool readMoment(SettingsReader& reader, const char* name, Moment& moment) {
+    std::int64_t times[2] = {};  // as stored: local, then UTC
     std::uint32_t size = 0, kind = 0;
-    if (!reader.read(name, &moment, sizeof moment, size, kind) || kind != VALUE_BINARY ||
-        (size != sizeof moment && size != sizeof moment.local)) {
+    if (!reader.read(name, times, sizeof times, size, kind) || kind != VALUE_BINARY ||
+        (size != sizeof times && size != sizeof times[0])) {
         return false;
     }
-    local = moment.local;
-    utc = moment.utc;
-    hasUtc = hasUtc && size == sizeof moment;
+    moment = {times[0], times[1], size == sizeof times};
     return true;
+}
+
+// The open period from its start to its checkpoint, on the clock that gives its true length: UTC,
+// which a change of time zone or summer time leaves alone; the local clock for the oldest keys.
+struct Span {
+    std::int64_t from, to;
+
+    std::int64_t length() const { return to - from; }
+};
+
+Span measuredSpan(const OpenPeriod& p) {
+    return p.hasUtc ? Span{p.startUtc, p.checkpointUtc} : Span{p.start, p.checkpoint};
 }
 
 }  // namespace
 
 bool loadOpenPeriod(SettingsReader& reader, OpenPeriod& period) {
     OpenPeriod stored;
-    stored.hasUtc = true;
-    if (!readMoment(reader, PERIOD_START, stored.start, stored.startUtc, stored.hasUtc) ||
-        !readMoment(reader, PERIOD_CHECKPOINT, stored.checkpoint, stored.checkpointUtc,
-                    stored.hasUtc) ||
+    Moment start, checkpoint;
+    if (!readMoment(reader, PERIOD_START, start) ||
+        !readMoment(reader, PERIOD_CHECKPOINT, checkpoint) ||
         !readText(reader, PERIOD_NAME, stored.name, VALUE_TEXT)) {
         return false;
     }
-    // Its true length, by UTC, which a change of time zone or summer time leaves alone; by the
-    // local clock for the oldest keys. Neither may run backwards, or too long; a checkpoint later
-    // than now came from a clock that ran fast, which measured the length as soundly.
-    const std::int64_t from = stored.hasUtc ? stored.startUtc : stored.start;
-    const std::int64_t to = stored.hasUtc ? stored.checkpointUtc : stored.checkpoint;
-    if (stored.start <= 0 || stored.checkpoint <= 0 || from <= 0 || to < from ||
-        to - from > MAX_OPEN_PERIOD_DAYS * UNITS_PER_DAY) {
+    stored.start = start.local;
+    stored.startUtc = start.utc;
+    stored.checkpoint = checkpoint.local;
+    stored.checkpointUtc = checkpoint.utc;
+    stored.hasUtc = start.hasUtc && checkpoint.hasUtc;
+    // It may not run backwards, or too long; a checkpoint later than now came from a clock that
+    // ran fast, which measured the length as soundly.
+    const Span span = measuredSpan(stored);
+    if (stored.start <= 0 || stored.checkpoint <= 0 || span.from <= 0 || span.to < span.from ||
+        span.length() > MAX_OPEN_PERIOD_DAYS * UNITS_PER_DAY) {
         return false;
     }
     stored.hasFiles = readText(reader, PERIOD_LOG, stored.logFile, VALUE_TEXT) &&
@@ -93,6 +104,35 @@
     double hourly;
 };
 
+// The question as a record keeps it, placed within the period's row. False, with `kept` left
+// alone, when there is none, it is not about this period, its values cannot be, or it does not
+// lie within the row.
+bool loadStretch(SettingsReader& reader, const OpenPeriod& p, KeptStretch& kept) {
+    OlderStretch s{};
+    char activity[SETTINGS_TEXT_SIZE] = "";
+    if (!p.paid || !readExact(reader, AWAY_STRETCH, s, VALUE_BINARY) ||
+        !readText(reader, AWAY_ACTIVITY, activity, VALUE_TEXT) ||
+        std::strcmp(activity, p.name) != 0) {
+        return false;
+    }
+    LocalTime start{}, end{};
+    if (s.end < s.start || s.length <= 0 || !localTimeOf(s.start, start) ||
+        !localTimeOf(s.end, end) || !inRateRange(s.hourly, MAX_HOURLY)) {
+        return false;
+    }
+    // Where it begins, on the clock that measures the row.
+    const Span row = measuredSpan(p);
+    const std::int64_t offset = (p.hasUtc ? s.endUtc - s.length : s.start) - row.from;
+    if (offset < 0 || offset > row.length() - s.length) {
+        return false;
+    }
+    kept.start = s.start;
+    kept.end = s.end;
+    kept.offset = offset;
+    kept.length = s.length;
+    return true;
+}
+
 }  // namespace
 
 bool loadOlderRun(SettingsReader& reader, const Settings& settings, double hourly,
@@ -109,8 +149,7 @@
     r.startUtc = p.startUtc;
     r.checkpoint = p.checkpoint;
     r.checkpointUtc = p.checkpointUtc;
-    r.elapsed =
-        p.hasUtc ? p.checkpointUtc - p.startUtc : std::max<std::int64_t>(p.checkpoint - p.start, 0);
+    r.elapsed = measuredSpan(p).length();
     r.startTotal = p.hasEarnings ? p.startTotal : r.total;
     r.hourly = hourly;
     r.currency = settings.currency;
@@ -122,21 +161,7 @@
                            : p.hasFiles      ? p.ledgerFile
                            : settings.ledger ? settings.ledgerFile
                                              : "");
-    OlderStretch s{};
-    char activity[SETTINGS_TEXT_SIZE] = "";
-    LocalTime start{}, end{};
-    if (p.paid && readExact(reader, AWAY_STRETCH, s, VALUE_BINARY) &&
-        readText(reader, AWAY_ACTIVITY, activity, VALUE_TEXT) &&
-        std::strcmp(activity, p.name) == 0 && s.end >= s.start && localTimeOf(s.start, start) &&
-        localTimeOf(s.end, end) && inRateRange(s.hourly, MAX_HOURLY)) {
-        KeptStretch& kept = r.stretches[0];
-        kept.start = s.start;
-        kept.end = s.end;
-        kept.length = s.length;
-        kept.offset = p.hasUtc ? s.endUtc - s.length - p.startUtc : s.start - p.start;
-        r.stretchCount =
-            kept.length > 0 && kept.offset >= 0 && kept.offset <= r.elapsed - kept.length ? 1 : 0;
-    }
+    r.stretchCount = loadStretch(reader, p, r.stretches[0]) ? 1 : 0;
     record = std::move(r);
     return true;
 }
